The HUD frame benchmark gives one time, one pair of quad counts and one allocation figure for the whole busy frame. When that time rises, nothing in the results says whether the name tags, the iris, the panels, the floating numbers or the scoreboard caused it, and an allocation cannot be traced to its source either. I want the same measurements for each of those five groups drawn alone, selectable from the command line like any other benchmark. The whole-frame benchmark must keep its name, content and drawing order so that earlier results stay comparable.

Today `Frame` takes only a time and always draws everything: the name tags, the iris, the ammo panel, the charge meter, the timers, the power slot, the lives notice, both lists of numbers, the scoreboard and the bounty panel. Only after the last of them does it read `uiQuads` and `spriteQuads` from the batch. `BM_HudFrame` is the single registered benchmark, so every figure it reports, apart from the count of name tags, is a total over all of those calls.

That total is good for noticing a regression and poor for locating one. If the time per frame goes up, the next step is to comment out calls by hand and run again. The allocation figure has the same problem: the difference in `AllocationCount()` is taken around the complete `hud.Frame(time)`, so a stray allocation in one element looks the same as one in any other.

I want to run subsets of the frame through the same code. The simplest selector is a bit mask with one bit for each group of elements, passed to `Frame`. The whole frame is then the mask with every bit set, and a single group is the mask with one bit. With the values I have in mind, `kNameTags` is 1, `kIris` is 2, `kPanels` is 4, `kNumbers` is 8 and `kScoreboard` is 16, so `kWholeHud` is 31.

I prefer this to a separate benchmark function that makes its own draw calls for each group. Those functions would repeat the arguments, such as the 1.0 passed to `DrawIris` or the rows passed to `DrawScoreboard`, and the copies could drift away from what the whole frame draws. With a mask, each draw call exists once, and a change to the busy frame reaches both kinds of measurement. Timing sections inside one frame is the other option, but it would put clock reads between very short pieces of work and disturb the whole-frame number that I want to keep.

Five groups seem the right resolution. The name tags, the iris and the scoreboard are each a distinct kind of work. The damage numbers and the currency gains are both rising numbers, so they share a group. The remaining panels are small and similar, so one group holds the ammo, charge meter, timers, power slot, lives and bounty panels. If that group ever stands out, it can be split further by giving one of its calls a bit of its own.

Order needs some care. `DrawBounty` comes after the scoreboard, while the other panels come before the numbers. Moving it up beside them would make the grouping tidier, but it would change the sequence in which the whole frame is queued. That matters because the batch keeps the fills queued so far, and a label's contrast is judged against what lies under it. I therefore test `kPanels` twice, once for the five early panels and once for the bounty panel, and the full mask makes the same calls in the same order as now.

The same dependence on fills limits what the separate results mean. A label drawn in isolation has fewer fills beneath it than it has in the whole frame, so it may cost less there. Each separate run also pays for its own `BeginFrame` and `EndFrame`. The five times are therefore not expected to add up to the whole-frame time, and a comment should say so, because somebody will try the sum. They remain useful for comparing a group with itself across two builds.

The measuring loop should not be duplicated either. I turn the present body of `BM_HudFrame` into a helper that takes the mask, and let both benchmarks call it. The untimed frame before the loop has to use the same mask as the timed frames. It is what grows the batch's vectors to the size that the group needs, so a different mask there could either charge the first growth to the loop or hide it behind a larger warm-up.

Two inputs show the difference. Under the present lines, a call such as `hud.Frame(0.5f)` attempts 16 name tags, draws the iris, six panels, two lists of numbers and the scoreboard, and there is no way to ask for less. Under the new lines, `hud.Frame(0.5f, kWholeHud)` tests each bit against 31, finds it set every time and does exactly the same work. `hud.Frame(0.5f, kIris)` passes 2, so only the `DrawIris` test succeeds. `tagsDrawn` then stays at the 0 it is reset to at the start of the frame, and both quad counts describe the iris alone.

A group that queues no sheet cells gives a `spriteQuads` of 0, which is a correct answer. The vertex lists are read for their size and then emptied whatever was drawn, so a partial frame leaves nothing behind for `EndFrame`. The mask itself costs a handful of integer tests per frame, outside the loop over the tags, and that is far below what the draw calls cost.

For registration, `BENCHMARK_CAPTURE` suits this better than a numeric argument. It gives each run a readable name, such as `BM_HudPart/scoreboard`, where an argument would print a bare 16 that the reader has to look up. It also makes a single group easy to pick with the library's usual filter option. `BM_HudFrame` keeps its name and its microsecond unit, so any script that selects it by name probably carries on as before.

There is no pass or fail check here, so verification means reading the counters. The quad counts of `BM_HudFrame` should match those from before the change. Each group should settle at no allocations per frame, because the batch keeps its memory after the first frame. The groups' quad counts should come close to the whole frame's, though a label that stands on a plate in one case and on a fill in the other could make them differ slightly, so I would not turn that sum into an assertion.

@@ -3,6 +3,9 @@
 // every panel and the scoreboard's two tables of 16 rows, in the pass's order. No GL: the batch is
 // emptied instead of rendered. Reports the quads queued and the allocations per frame (the batch
 // keeps its memory, so after the first frame there should be none).
+// BM_HudFrame draws the whole frame, BM_HudPart one group of its elements alone, to tell which of
+// them a change in the whole comes from. The parts' times do not add up to the whole's: each pays
+// for its own BeginFrame and EndFrame, and its labels have fewer fills under them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,16 @@
 #include "ui/ui_context.h"
 
 namespace {
+
+// The groups of elements a frame can be made of, one bit each.
+enum HudPart : uint32_t {
+    kNameTags = 1u << 0,
+    kIris = 1u << 1,
+    kPanels = 1u << 2,   // ammo, charge meter, health, power slot, lives and bounty
+    kNumbers = 1u << 3,  // damage numbers and currency gains
+    kScoreboard = 1u << 4,
+    kWholeHud = kNameTags | kIris | kPanels | kNumbers | kScoreboard,
+};
 
 struct BusyHud {
     ui::Context ctx;
@@ -60,25 +73,33 @@
         }
     }
 
-    void Frame(float time) {
+    // Queues the elements of `parts` (HudPart bits), always in the pass's order.
+    void Frame(float time, uint32_t parts) {
         ctx.BeginFrame(1920, 1080, ui::Input{});
         tagsDrawn = 0;
-        for (int i = 0; i < 16; ++i) {
-            const glm::vec3 player(float(i % 4) * 3.0f - 4.5f, 0.0f, -6.0f - float(i / 4) * 5.0f);
-            const glm::vec3 anchor = player + glm::vec3(0.0f, hud::kNameTagSettings.headHeight, 0.0f);
-            tagsDrawn += hud::DrawNameTags(ctx, viewProj, anchor, "PLAYERNAME", i % 2, i % 3,
-                                           glm::length(player - eye), hud::kNameTagSettings);
+        if (parts & kNameTags) {
+            for (int i = 0; i < 16; ++i) {
+                const glm::vec3 player(float(i % 4) * 3.0f - 4.5f, 0.0f, -6.0f - float(i / 4) * 5.0f);
+                const glm::vec3 anchor = player + glm::vec3(0.0f, hud::kNameTagSettings.headHeight, 0.0f);
+                tagsDrawn += hud::DrawNameTags(ctx, viewProj, anchor, "PLAYERNAME", i % 2, i % 3,
+                                               glm::length(player - eye), hud::kNameTagSettings);
+            }
         }
-        hud::DrawIris(ctx, 1.0f);
-        hud::DrawAmmo(ctx, "RIFLE", 17, 30, true, 0.4f, &icon);
-        hud::DrawChargeMeter(ctx, 0.6f, time);
-        hud::DrawTimers(ctx, 0, 140, 100, 2, 3, 1.5f, &icon, 4.0f, time);
-        hud::DrawPowerSlot(ctx, &icon, "HEAL", 0.3f, true);
-        hud::DrawLives(ctx, 2.5f, 2, false);
-        hud::DrawPopups(damage, ctx, viewProj, tuning);
-        hud::DrawPopupsB(gains, ctx, viewProj, glm::vec3(0.0f, 1.0f, 0.0f), &icon);
-        hud::DrawScoreboard(ctx, hud::kScoreboardLayout, 0, ownRows, otherRows);
-        hud::DrawBounty(ctx, 1250, 300, &icon, 0.8f);
+        if (parts & kIris) hud::DrawIris(ctx, 1.0f);
+        if (parts & kPanels) {
+            hud::DrawAmmo(ctx, "RIFLE", 17, 30, true, 0.4f, &icon);
+            hud::DrawChargeMeter(ctx, 0.6f, time);
+            hud::DrawTimers(ctx, 0, 140, 100, 2, 3, 1.5f, &icon, 4.0f, time);
+            hud::DrawPowerSlot(ctx, &icon, "HEAL", 0.3f, true);
+            hud::DrawLives(ctx, 2.5f, 2, false);
+        }
+        if (parts & kNumbers) {
+            hud::DrawPopups(damage, ctx, viewProj, tuning);
+            hud::DrawPopupsB(gains, ctx, viewProj, glm::vec3(0.0f, 1.0f, 0.0f), &icon);
+        }
+        if (parts & kScoreboard) hud::DrawScoreboard(ctx, hud::kScoreboardLayout, 0, ownRows, otherRows);
+        // The one panel the pass draws after the scoreboard.
+        if (parts & kPanels) hud::DrawBounty(ctx, 1250, 300, &icon, 0.8f);
         uiQuads = ctx.batch.uiVertices.size() / 6;
         spriteQuads = ctx.batch.spriteVertices.size() / 6;
         // No GL context: what would be uploaded is dropped so that EndFrame renders nothing.
@@ -89,15 +110,16 @@
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times frames of `parts`, after one untimed frame of the same parts that grows the batch.
+void RunFrames(benchmark::State& state, uint32_t parts) {
     BusyHud hud;
-    hud.Frame(0.0f);
+    hud.Frame(0.0f, parts);
     uint64_t allocations = 0;
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         const uint64_t before = AllocationCount();
-        hud.Frame(time);
+        hud.Frame(time, parts);
         allocations += AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
@@ -105,6 +127,15 @@
     state.counters["ui_quads"] = double(hud.uiQuads);
     state.counters["sprite_quads"] = double(hud.spriteQuads);
 }
+
+void BM_HudFrame(benchmark::State& state) { RunFrames(state, kWholeHud); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudPart(benchmark::State& state, uint32_t part) { RunFrames(state, part); }
+BENCHMARK_CAPTURE(BM_HudPart, name_tags, kNameTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, iris, kIris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, scoreboard, kScoreboard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
